A complete data set row whose columns are aligned with blanks or tabs is not read as its author means it. A format of " X" refuses the whole set, a padded carrier ID fails the length check, and a lock field of " 1" silently leaves its page unlocked. Please ignore such padding around the format, offset, length, lock and hex value fields. An ASCII carrier ID should lose its padding when the unpadded text has the stated length. ASCII page values must keep every character, because blanks there may be data. Rows without padding must read as they do today.

readCompleteDataSet takes the fields that splitCsvFields returns and copies them into the set exactly as they stand. If someone aligns the columns of a row, or types a blank after each delimiter, those blanks end up in set.format, in the lock texts and in the values. Nothing in this function removes them, and the later steps mostly compare exact texts.

The format suffers first. The ascii and hex flags come from comparing set.format with "A" and "X", so a field of " X" makes both flags false. The carrier ID and the page values then stay empty. completeSetBytes tests the same text for the same two letters and returns nullopt, so a row that a person reads without trouble is refused as a whole.

The lock fields are worse, because they fail without any sign. readFlag is true only for the exact text "1", and completeSetLocks passes the stored text straight to it. A lock field of " 1" therefore counts as no lock, while the values in the same row convert normally. The author asked for a locked page and gets an unlocked one.

The numbers are in better shape. readDecimal allows leading blanks and ends at the first non-digit, so " 2 " already reads as 2. I still want the stored offset and length texts without padding, so that the set holds clean texts throughout and does not depend on which fields happen to be read leniently.

I take the padding off in readCompleteDataSet and not in the conversion. The format has to be clean at that point anyway, since it decides which members receive the values. Set members may also be used directly elsewhere, and CompleteDataSet::carrierId() probably chooses between its two texts by the format, so a set that still contained " X" could mislead it. Trimming once at the entrance gives every later step the same text.

The alternative would be to relax readFlag, but that is a shared function with a documented promise that only "1" counts. Changing it would affect settings and reader answers that have nothing to do with CSV rows. Likewise, I do not let splitCsvFields trim, because it cannot know which fields are ASCII data. The knowledge of which blanks matter belongs to this format.

A small helper, withoutPadding, returns the part of a field between its first and last character that is neither a blank nor a tab. Blanks inside the text survive, so "4A 42" as a hex page value keeps its shape, and hexBytes goes on skipping the blank. A field made of padding alone becomes empty. I include tabs because they are just as common for alignment when the delimiter is something else. If the tab is the delimiter itself, no field can contain one, so there is no conflict.

For hex values, trimming is safe, because a blank or a tab is never a digit. A hex carrier ID currently has to have exactly two characters per byte, so "4A42 " with a length of 2 has five characters instead of four and is refused. Without its padding it has four and passes. A hex page value may already be surrounded by blanks, but a trailing tab refuses the set today, and that stops as well. Blanks inside a hex carrier ID remain an error.

ASCII needs more care. A page value in format "A" is taken byte for byte, and nothing in the row says how long it is meant to be, so " AB" may well be three intended bytes. I leave those fields alone and say so in the comments, since a reader who pads such a column should know that the padding is written to the page.

The ASCII carrier ID is different, because the length field states its size. I use the trimmed text when its size equals that length, and the field as it stands otherwise. With a length of 4, " ABCD " becomes "ABCD"; with a length of 6, it keeps both blanks, because they are then part of the ID. This cannot take anything from an ID that is accepted today: if the full field has the stated length and the trimmed text has it too, the two are the same text. If neither fits, the field stays and the length check refuses it as before.

Take a hex row with ";" as delimiter whose leading fields are "X ", " 2", " 2", " 4A42" and " 1". Under the present lines the format "X " matches neither letter, carrierIdHex is empty and no bytes come out. Under the new lines the format is "X", the offset and length read as 2, the ID is "4A42" with the expected four characters, and the lock text is "1". If the page values are valid too and the run fits the carrier ID pages, the set converts, and locks[0] and locks[1] are both true.

A quieter case is the row where just the lock field is padded: "X", "2", "2", "4A42", " 1". Today it converts to the same bytes but with locks[0] and locks[1] false; afterwards both are true. That is the one result that changes for a set that is already accepted, and it is exactly what the row asks for. An unpadded row gives the same texts as before, because withoutPadding returns such a field whole.

The expression that picks a carrier ID member and assigns to it in one statement no longer suits, since the two formats now treat the field differently. I write it as an if and else if, in the same form as the page values below it. For any other format both members simply keep their empty initial text, and the lock texts are still stored whatever the format is. The comment at the top says that the function only splits the row, so that has to change too.

Tests should pin down a padded hex row giving the same bytes and locks as its unpadded twin, with blanks and with tabs, and on both sides of a field. They should also cover " 1" as a page lock, an ASCII ID at a length that excludes its blanks and at one that includes them, an ASCII page value whose blanks survive, and a hex carrier ID with a blank in the middle that is still refused. It is also worth checking that rows are marked as processed from the row text and not from the set; markPosition takes the row itself, so that is probably unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns one CSV row of a complete data set into page bytes and lock flags. readCompleteDataSet
- * only splits the row into texts: format, offset, length, carrier ID, its lock, then a value and a
- * lock per data page. completeSetBytes then checks those texts and converts them, refusing the
- * whole set on any bad field. placeCompleteSet writes the converted bytes into a page image.
+ * splits the row into texts: format, offset, length, carrier ID, its lock, then a value and a lock
+ * per data page. It also drops the blanks and tabs that pad a field to its column, but not those of
+ * an ASCII page value, where they may be data; for an ASCII carrier ID the length decides.
+ * completeSetBytes then checks those texts and converts them, refusing the whole set on any bad
+ * field. placeCompleteSet writes the converted bytes into a page image.
  * completeSetLocks reads the lock flags straight from the texts.
  */
 #include "automatic/complete_data_set.h"
@@ -18,6 +20,30 @@
 // The format, offset, length, carrier ID and carrier ID lock come before the page value and lock
 // pairs.
 constexpr std::size_t kLeadingFields = 5;
+
+// The characters that may pad a field to the width of its column.
+constexpr std::string_view kPadding = " \t";
+
+// The field without the padding before and after its text; blanks inside the text stay. For example
+// " 4A 42 " gives "4A 42", and a field of padding alone gives an empty text.
+std::string_view withoutPadding(std::string_view field)
+{
+    const auto first = field.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = field.find_last_not_of(kPadding);
+    return field.substr(first, last - first + 1);
+}
+
+// An ASCII carrier ID may begin or end with blanks of its own, so the length field decides: the
+// padding is dropped only when the text without it has the stated length. For example " ABCD "
+// gives "ABCD" for a length of 4 and stays as it is for a length of 6.
+std::string_view asciiCarrierId(std::string_view field, std::string_view lengthText)
+{
+    const long long length = readDecimal(lengthText);
+    const std::string_view text = withoutPadding(field);
+    return static_cast<long long>(text.size()) == length ? text : field;
+}
 
 // Pairs of hexadecimal digits; blanks between pairs only where allowed.
 std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text, bool blanksAllowed)
@@ -44,7 +70,8 @@
 
 std::optional<std::vector<std::uint8_t>> valueBytes(const CompleteDataSet &set, int index, bool hex)
 {
-    // Hex page values may contain blanks; an ASCII value is taken byte for byte.
+    // Hex page values may contain blanks. An ASCII value is taken byte for byte, so blanks that pad
+    // it in the row are written to the page as well.
     const auto i = static_cast<std::size_t>(index);
     if (hex)
         return hexBytes(set.pageHex[i], true);
@@ -56,7 +83,8 @@
     const bool hex = set.format == "X";
     const std::string &id = set.carrierId();
     // A hex carrier ID needs two digits per byte and no blanks, so a length of 4 expects exactly 8
-    // characters. An empty ID or a length of 0 or less is refused before any conversion.
+    // characters. Padding around the ID is dropped when the row is read, so a blank found here is
+    // an error. An empty ID or a length of 0 or less is refused before any conversion.
     const auto expected = static_cast<std::size_t>(hex ? 2 * length : length);
     if (id.empty() || length <= 0 || id.size() != expected)
         return std::nullopt;
@@ -74,21 +102,28 @@
     if (fields.size() != kCompleteFieldCount + 1)
         return std::nullopt;
     CompleteDataSet set;
-    set.format = fields[0];
-    set.offset = fields[1];
-    set.length = fields[2];
+    // Padding is dropped here, once, because the later steps compare exact texts: the format must
+    // be "X" rather than " X", and a lock "1" rather than "1 ".
+    set.format = withoutPadding(fields[0]);
+    set.offset = withoutPadding(fields[1]);
+    set.length = withoutPadding(fields[2]);
     const bool ascii = set.format == "A";
     const bool hex = set.format == "X";
-    (ascii ? set.carrierIdAscii : set.carrierIdHex) = hex || ascii ? std::string(fields[3]) : std::string();
-    set.lockCarrierId = fields[4];
+    // In any other format both carrier ID texts stay empty.
+    if (ascii)
+        set.carrierIdAscii = asciiCarrierId(fields[3], set.length);
+    else if (hex)
+        set.carrierIdHex = withoutPadding(fields[3]);
+    set.lockCarrierId = withoutPadding(fields[4]);
     for (std::size_t page = 0; page < kDataPageCount; ++page) {
-        const std::string value(fields[kLeadingFields + 2 * page]);
+        // An ASCII page value keeps its blanks and tabs: nothing in the row tells padding from data.
+        const std::string_view value = fields[kLeadingFields + 2 * page];
         if (ascii)
             set.pageAscii[page] = value;
         else if (hex)
-            set.pageHex[page] = value;
+            set.pageHex[page] = withoutPadding(value);
         // Lock texts are kept whatever the format; page values only for "A" or "X".
-        set.lockPage[page] = fields[kLeadingFields + 2 * page + 1];
+        set.lockPage[page] = withoutPadding(fields[kLeadingFields + 2 * page + 1]);
     }
     return set;
 }
@@ -131,6 +166,8 @@
 
 PageFlagArray completeSetLocks(const CompleteDataSet &set)
 {
+    // Only the exact text "1" locks a page; readCompleteDataSet has already dropped the padding of
+    // the lock fields of a row.
     PageFlagArray locks{};
     // The first two pages, those of the carrier ID, share the carrier ID's single lock flag.
     locks[0] = locks[1] = readFlag(set.lockCarrierId);
